Simplify how the JPEG encoder manages its compressor and its settings. Today EncodeJpeg destroys the libjpeg compressor by hand in two places, once after a libjpeg error and once after success, so any new way out of the function would have to remember that call too. The greyscale choice is also copied into the encoder's state although the options that hold it are passed along anyway, and Encode receives the whole state when it needs only the compressor and the pixels. Cleanup should be stated once and each setting should have one source. Callers must get the same JPEG data and the same errors as before.

EncodeJpeg calls jpeg_destroy_compress twice: in the setjmp branch just before it raises EJPEGError, and on the last line after Encode returns. Both calls are correct, and neither of these two ways out leaks the compressor today. The weakness is that the cleanup depends on where control leaves the function. Another early return, or a C++ exception raised after jpeg_create_compress, would skip it, and nothing in EncodeState says that the compressor it holds needs destroying.

The settings have a smaller form of the same problem. EncodeState has a Gray member that EncodeJpeg fills from options.Grayscale, and Encode reads it as s.Gray. Yet Encode also receives options, from which it takes Quality and Progressive directly. One of the three settings therefore travels by a second route for no reason. Encode also takes the whole EncodeState, error manager and destination included, although it touches only Info, Pixels and Gray.

I give EncodeState a destructor that calls jpeg_destroy_compress on Info. The state is made before setjmp, as the comment above the struct requires, so the long jump lands in the function that still owns it and skips no destructor. Raising EJPEGError or returning normally then releases the compressor in the same way. A local guard object created after jpeg_create_compress would be the obvious alternative, but it would come to life after setjmp, and the jump would then pass over an object with a destructor. That is exactly what this design avoids.

The destructor can now run when no compressor exists yet, for example if flattening the image throws, because s.Pixels is assigned before jpeg_create_compress. libjpeg's destroy call is harmless on a zeroed struct, since it checks the memory manager pointer before using it. I therefore initialise Info with empty braces, so that this precondition is written where the destructor relies on it. The destructor body also runs before the members are destroyed, so the Errors object that Info probably points to is still alive during the call.

The order on the error path changes slightly. At present the compressor is destroyed first and the exception is built afterwards from s.Errors.Message. With the destructor, the std::string with the "JPEG error: " prefix is built first, and the state goes away during unwinding. The exception holds its own copy of the text, so the message that the caller reads is the same and does not refer to freed memory.

Encode becomes a function of the jpeg_compress_struct, the QImage and the options. This also shortens each line that now goes through s.Info. I keep the libjpeg calls in their present sequence, because the comment there explains that the input description must come before jpeg_set_defaults and that the colour space and quality must come after it. The row comment says the input is declared in Encode while standing inside Encode, so I reword it to say that it is declared above.

Take a 12 by 9 image with Grayscale true and Quality 150. Under the present lines s.Gray becomes true, image_width is 12, image_height is 9, the colour space is set to JCS_GRAYSCALE, the quality is pinned to 100 and the loop writes nine rows. Under the new lines the test reads options.Grayscale, which is the same true, and every other value is identical. If libjpeg fails at the fourth row, both forms jump to the setjmp branch and raise EJPEGError with libjpeg's message, and the compressor is destroyed once in each.

No caller has to change, since EncodeJpeg keeps its signature. Existing tests already expect EJPEGError both for a null QImage and for an encode into a stream set up to fail, and these should pass as they stand. What a test should pin down is that greyscale output still has one component and colour output three, and that a failed encode followed by a good one works. Running the failing case under a leak checker would confirm that the destructor does the work of the removed calls.

@@ -2,8 +2,8 @@
  * Compresses a QImage to JPEG through libjpeg. EncodeJpeg flattens the image over white into
  * RGB888 rows, installs the error manager and a setjmp landing point, and creates a compressor
  * that writes to the target stream. It then lets Encode set the parameters and write each row. A
- * libjpeg error jumps back to that setjmp, where the compressor is destroyed and an EJPEGError
- * carrying its message is raised.
+ * libjpeg error jumps back to that setjmp, where an EJPEGError carrying its message is raised.
+ * The compressor is destroyed with the EncodeState that holds it, whichever way EncodeJpeg ends.
  */
 #include <QPainter>
 #include <algorithm>
@@ -19,11 +19,13 @@
 
 // As in decoding, all state is made before setjmp (see jpeg_managers.h).
 struct EncodeState {
-    jpeg_compress_struct Info;
+    // Zeroed, so that destroying it is harmless even before jpeg_create_compress.
+    jpeg_compress_struct Info{};
     jpeg_detail::ErrorManager Errors;
     jpeg_detail::StreamDestination Destination;
     QImage Pixels;  // RGB888 rows, as libjpeg takes them
-    bool Gray = false;
+
+    ~EncodeState() { jpeg_destroy_compress(&Info); }
 };
 
 // The picture over white, in the row format libjpeg reads.
@@ -37,27 +39,27 @@
     return flat;
 }
 
-void Encode(EncodeState &s, const TJpegEncodeOptions &options) {
-    s.Info.image_width = static_cast<JDIMENSION>(s.Pixels.width());
-    s.Info.image_height = static_cast<JDIMENSION>(s.Pixels.height());
-    s.Info.input_components = 3;
-    s.Info.in_color_space = JCS_RGB;
+void Encode(jpeg_compress_struct &info, const QImage &pixels, const TJpegEncodeOptions &options) {
+    info.image_width = static_cast<JDIMENSION>(pixels.width());
+    info.image_height = static_cast<JDIMENSION>(pixels.height());
+    info.input_components = 3;
+    info.in_color_space = JCS_RGB;
     // libjpeg's defaults depend on in_color_space, so the input description must be set before
     // jpeg_set_defaults, and the colour space and quality changes after it.
-    jpeg_set_defaults(&s.Info);
+    jpeg_set_defaults(&info);
     // libjpeg makes the grey itself, with the same weights its decoder uses.
-    if (s.Gray) jpeg_set_colorspace(&s.Info, JCS_GRAYSCALE);
+    if (options.Grayscale) jpeg_set_colorspace(&info, JCS_GRAYSCALE);
     // Out-of-range qualities are pinned: 0 becomes 1 and 150 becomes 100.
-    jpeg_set_quality(&s.Info, std::clamp(options.Quality, 1, 100), TRUE);
-    if (options.Progressive) jpeg_simple_progression(&s.Info);
-    jpeg_start_compress(&s.Info, TRUE);
-    while (s.Info.next_scanline < s.Info.image_height) {
+    jpeg_set_quality(&info, std::clamp(options.Quality, 1, 100), TRUE);
+    if (options.Progressive) jpeg_simple_progression(&info);
+    jpeg_start_compress(&info, TRUE);
+    while (info.next_scanline < info.image_height) {
         // Qt's RGB888 rows hold three bytes per pixel in red, green, blue order, matching the
-        // three-component RGB input declared in Encode.
-        JSAMPROW row = const_cast<JSAMPROW>(s.Pixels.constScanLine(static_cast<int>(s.Info.next_scanline)));
-        jpeg_write_scanlines(&s.Info, &row, 1);
+        // three-component RGB input declared above.
+        JSAMPROW row = const_cast<JSAMPROW>(pixels.constScanLine(static_cast<int>(info.next_scanline)));
+        jpeg_write_scanlines(&info, &row, 1);
     }
-    jpeg_finish_compress(&s.Info);
+    jpeg_finish_compress(&info);
 }
 
 }  // namespace
@@ -69,16 +71,12 @@
     EncodeState &s = *state;
     // The flattening runs before setjmp, so no QPainter is alive when a long jump can occur.
     s.Pixels = RowsForEncoding(image);
-    s.Gray = options.Grayscale;
     jpeg_detail::InstallErrorManager(*reinterpret_cast<j_common_ptr>(&s.Info), s.Errors);
-    if (setjmp(s.Errors.Jump) != 0) {
-        jpeg_destroy_compress(&s.Info);
+    if (setjmp(s.Errors.Jump) != 0)
         throw EJPEGError(std::string("JPEG error: ") + s.Errors.Message);
-    }
     jpeg_create_compress(&s.Info);
     jpeg_detail::InstallDestination(s.Info, s.Destination, target);
-    Encode(s, options);
-    jpeg_destroy_compress(&s.Info);
+    Encode(s.Info, s.Pixels, options);
 }
 
 }  // namespace rtl
